The NotificationCenter tests check which observers are called, in what order, and how long targets live, but they say nothing about the object that a post carries. The test listener discards its argument, so a centre that dropped the object, or handed over the wrong one, would still pass. Please cover this for both kinds of observer, the member function on a target and the plain function without one. Include a post that names no object, which should deliver null even when an earlier post carried one. Existing checks must stay as they are.

The listener in these tests has a callback, onNotice, whose engine::Object* parameter is unnamed. All it does is push m_name into the shared log. The log therefore proves that a call happened and in which order, but the argument of that call is lost. Since postNotification takes an optional object as its second parameter, half of what a post delivers goes unobserved.

The gap is easy to show with values. In the first test the centre posts kForeground without an object, and the log becomes "first", "second". If the centre passed some stale pointer instead of null, the log would still be "first", "second" and the test would pass. The same holds for a post that does carry an object: if the centre replaced it with null, a name in the log would not reveal it.

I want the listener to remember each argument it receives, in call order, and to let the test read that list. A single "last object" pointer would be smaller, but it would start as null, and null is also a legitimate argument. A listener that was never called would then look the same as one called without an object. With a vector the two cases differ: empty means no call, and one null element means one call with null. Writing the object into the string log is the other option the code suggests, but that would change the strings the existing expectations compare against.

The recorded pointers are raw, and the listener takes no reference to the objects behind them. That suits this use, because the tests only compare addresses. Retaining them would also add a lifetime effect to a helper whose other job is to make lifetimes observable. A short comment at the member should say this, so that nobody later dereferences an entry whose object is already gone.

The first test can use the new record directly after its log comparison. At that point the centre still holds both listeners, so the raw pointers first and second are usable; once removeObserver has run, first is dead. Each listener should hold exactly one null. This adds something the log does not, namely that the defaulted argument arrives as null at a member function observer.

A separate test is needed for a post that carries an object. It registers one listener through notificationSelector and one lambda without a target, both for kForeground, because the centre has a separate addObserver overload and a separate Observer field for each kind, and one could pass the argument on while the other does not. The test posts a fresh engine::Object, which I call subject, and then posts again with no object. After the first post both records should be just subject. After the second they should be subject followed by null, which also catches a centre that keeps the earlier object around.

Cleanup matters because the centre is one shared instance. The lambda refers to a local vector, so it has to be removed before the test returns, and removeAllObservers(nullptr) does that, just as the neighbouring test does. The listener goes through removeAllObservers with its own pointer, so its record must be read before that call. The count for kForeground should then be zero. The subject is released by the test itself at the end, since the test owns the reference that came with new. I do not assert anything about the subject's reference count, because the centre's interface only promises to retain the targets of observers.

The comment at the top of the file lists what is checked and how the listeners make it observable, so it has to mention the objects as well. The constructor of the listener can stay unchanged, since the new vector starts empty by itself, and onNotice keeps its signature, so the existing registrations through notificationSelector still compile. The log keeps receiving the same names in the same order, which leaves the present expectations with the values they compare today.

@@ -1,7 +1,8 @@
 /*
- * Checks who NotificationCenter calls, in what order, and how long it keeps a target alive.
- * Listeners write their names into a log owned by the test and set a flag when destroyed, so calls
- * and lifetimes can both be observed. The centre is one shared instance and there is no fixture,
+ * Checks who NotificationCenter calls, in what order and with which object, and how long it keeps a
+ * target alive. Listeners write their names into a log owned by the test, remember the objects they
+ * were called with and set a flag when destroyed, so calls, arguments and lifetimes can all be
+ * observed. The centre is one shared instance and there is no fixture,
  * so each test has to remove its own observers before it ends.
  */
 #include "engine/services/NotificationCenter.h"
@@ -25,12 +26,20 @@
     {
     }
     ~Listener() override { m_destroyed = true; }
-    void onNotice(engine::Object*) { m_log.push_back(m_name); }
+    void onNotice(engine::Object* object)
+    {
+        m_log.push_back(m_name);
+        m_received.push_back(object);
+    }
+    /// The argument of every call so far, oldest first; null for a post without an object.
+    const std::vector<engine::Object*>& getReceived() const { return m_received; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     bool& m_destroyed;
+    // Not retained: the entries are only good for comparing addresses.
+    std::vector<engine::Object*> m_received;
 };
 
 const char* const kForeground = engine::NotificationCenter::kComeToForeground;
@@ -56,6 +65,9 @@
     // "first" appears once although it was registered twice, and "second" once because its other
     // registration is for a different name.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The post named no object, so each listener was called once with null.
+    EXPECT_EQ(first->getReceived(), std::vector<engine::Object*>{nullptr});
+    EXPECT_EQ(second->getReceived(), std::vector<engine::Object*>{nullptr});
 
     // A single removal must destroy the listener, so the repeated registration may not leave a
     // second hold behind. The pointer is dead from here on.
@@ -97,4 +109,34 @@
     EXPECT_EQ(center.getObserverCount(kForeground), 0u);
 }
 
+TEST(NotificationCenter, PostHandsItsObjectToBothKindsOfObserver)
+{
+    auto& center = engine::NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    std::vector<engine::Object*> seen;
+    bool gone = false;
+    auto* listener = new Listener(log, "listener", gone);
+    auto* subject = new engine::Object();
+    center.addObserver(listener, engine::notificationSelector(&Listener::onNotice), kForeground);
+    center.addObserver(
+        nullptr, [&](engine::Object* object) { seen.push_back(object); }, kForeground);
+    listener->release();
+
+    center.postNotification(kForeground, subject);
+    EXPECT_EQ(listener->getReceived(), std::vector<engine::Object*>{subject});
+    EXPECT_EQ(seen, std::vector<engine::Object*>{subject});
+
+    // A post without an object delivers null, not the object of the post before it.
+    center.postNotification(kForeground);
+    EXPECT_EQ(listener->getReceived(), (std::vector<engine::Object*>{subject, nullptr}));
+    EXPECT_EQ(seen, (std::vector<engine::Object*>{subject, nullptr}));
+
+    center.removeAllObservers(listener);
+    EXPECT_TRUE(gone);
+    // The function refers to locals, so it has to go as well.
+    center.removeAllObservers(nullptr);
+    EXPECT_EQ(center.getObserverCount(kForeground), 0u);
+    subject->release();
+}
+
 } // namespace
